Saving a loaded employee with only some of the columns treats each identifying field left out as blank, so the number looks changed and blanks can reach the linked rows. A caller should be able to save just the columns that change, with omitted identifying fields keeping the row's stored values.

In `saveEmployee`, `current` is built by `TManBaseInfo::fromRow(values)`, so an identifying column that the caller leaves out becomes an empty text or 0. `loaded` is built from the whole `loadedRow`. The two records therefore differ even when the caller never meant to touch those fields. Take a stored row with `Yggh` "001" and a save whose `values` hold only `Zw`. Today `current.yggh` is "" and `loaded->yggh` is "001", so the number check runs for an empty number. If that check passes, the later propagation probably carries the blank number and name into the linked rows.

The obvious remedy is to fill the gaps from `loadedRow`, but that can be stale. `checkBeforeSave` compares only the columns that `values` writes, so another user may have changed the name while this save writes only `Zw`. Propagation would then spread the old name. I read the row again inside the transaction, after the check has passed, and take both records from it: `loaded` is the stored row, and `current` is the stored row overlaid with `values`. In the example both numbers are now "001", the number check is skipped, and only the post differs.

Column names in `values` may come in any case, so the overlay uses lower-case names; `fromRow` reads names without regard to case. A stored number with surrounding blanks also needs care. When `Yggh` is omitted, `current.yggh` keeps those blanks, so " 001" compared with a trimmed "001" would look like a new number. I therefore trim both sides. A failing read ends the save as `Failed` with the database's text. A new row, or an update without a loaded row, still has no `loaded` record.

For a save that writes all the identifying columns, the check has already established that they match the stored row, so the outcome should stay the same. Tests should save only `Zw` and expect the linked rows to keep number and name while receiving the new post. They should also save only a non-identifying column and expect `propagated` to be false. A third case should have another connection change the name first, and expect the newer name to survive in the linked rows.

@@ -76,12 +76,10 @@
             it.value() = it.value().toString().trimmed();
         ++it;
     }
-    const TManBaseInfo current = TManBaseInfo::fromRow(values);
+    TManBaseInfo current = TManBaseInfo::fromRow(values);
     // Only an update from a row the editor read has a loaded record; without one, neither the
     // number-change check nor the propagation runs.
-    const std::optional<TManBaseInfo> loaded =
-        loadedRow.isEmpty() ? std::nullopt
-                            : std::optional<TManBaseInfo>(TManBaseInfo::fromRow(loadedRow));
+    std::optional<TManBaseInfo> loaded;
 
     Transaction t(db);
     if (!t.started()) {
@@ -98,9 +96,26 @@
             failed(&out, refused->message);
         return out;
     }
+    // `values` may leave identifying columns out. Those keep what the row holds now, which can be
+    // newer than loadedRow: checkBeforeSave compares only the columns written.
+    if (!isNew && !loadedRow.isEmpty()) {
+        QVariantMap stored;
+        if (!RecordWriter::read(db, masterTable, key, &stored, &out.error)) {
+            out.status = EmployeeSaveOutcome::Status::Failed;
+            return out;
+        }
+        loaded = TManBaseInfo::fromRow(stored);
+        // Lower-case names let a value replace the stored one whatever case the caller spelt.
+        QVariantMap merged;
+        for (const QVariantMap& columns : {stored, values}) {
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                merged.insert(it.key().toLower(), it.value());
+        }
+        current = TManBaseInfo::fromRow(merged);
+    }
     // Checked under the write lock taken by the transaction, so no other program can save the
     // same number between the check and the write.
-    if (isNew || (loaded && current.yggh != loaded->yggh.trimmed())) {
+    if (isNew || (loaded && current.yggh.trimmed() != loaded->yggh.trimmed())) {
         bool exists = false;
         if (!servingNumberExists(db, current.yggh, &exists, &out.error)) {
             out.status = EmployeeSaveOutcome::Status::Failed;
